While a recording falls behind, its video queue is limited only by frame count, so large camera pictures can fill close to a gigabyte of memory. Bound the memory these waiting frames take, with less on small machines, and drop the oldest frames beyond that.

`MakeLeaky` turns a queue into one that drops its oldest buffers when full, but the only limit it sets is `max-size-buffers`; `max-size-bytes` and `max-size-time` are both 0, which GStreamer reads as unlimited. The video queue is created with 60 buffers. That count says nothing about memory, because a raw frame's size depends on the picture. A 640x480 YUY2 frame is 614,400 bytes, so 60 of them take about 37 MB. A 3840x2160 YUY2 frame is 16,588,800 bytes, so 60 of them take about 995 MB, just when the machine is already too slow to keep up.

I want a byte limit next to the count, since the queue already treats whichever limit is reached first as full. Lowering 60 would also take buffering away from small pictures, which cost little. Deriving a count from `options.width` and `options.height` would probably be wrong, because those give the recording's size, while the queue most likely holds frames as the camera delivers them. The byte limit becomes an optional argument of `MakeLeaky` that defaults to 0, so a call that passes only a count still gets a queue with no byte limit.

The limit is an eighth of physical memory, but at most 256 MiB. From 2 GiB of memory upwards the limit is the full 256 MiB; with 1 GiB it is 128 MiB. If `sysconf` cannot report the memory, 256 MiB applies. A queue counts as full once its bytes reach the limit, so it can exceed the limit by less than one frame. With the 256 MiB limit, the 3840x2160 example stops at 17 frames instead of 60, while 60 YUY2 frames at 1920x1080 come to 248,832,000 bytes and still fit. With 1 GiB of memory, that 1920x1080 picture stops at 33 frames.

The visible consequence is that a slow recording of very large pictures drops frames earlier, which shows up as a wider gap between `videoIn` and `videoQueuedOut`. If other code adjusts `max-size-buffers` during the recording, the byte limit should stay in force beside it, but that still has to be checked. A test should block the queue's output, push large buffers and check that the queued bytes stay below the limit plus one frame; it should also check that 60 small frames are still held.

@@ -35,10 +35,25 @@
 
     // A recording the machine cannot keep up with drops frames here instead of
     // stalling the tee, and thereby the preview and the frame grab.
-    void MakeLeaky(GstElement* queue, guint maxBuffers)
-    {
-        g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", maxBuffers, "max-size-bytes", 0u,
-            "max-size-time", guint64(0), nullptr);
+    // A `maxBytes` of 0 leaves the bytes unlimited.
+    void MakeLeaky(GstElement* queue, guint maxBuffers, guint maxBytes = 0)
+    {
+        g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", maxBuffers, "max-size-bytes",
+            maxBytes, "max-size-time", guint64(0), nullptr);
+    }
+
+    // The memory raw frames may take while they wait to be encoded: an eighth
+    // of the machine's, up to a fixed limit.
+    constexpr guint kMaxQueuedVideoBytes = 256u << 20;
+
+    guint QueuedVideoBytes()
+    {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return kMaxQueuedVideoBytes;
+        const uint64_t share = uint64_t(pages) * uint64_t(pageSize) / 8;
+        return guint(std::min<uint64_t>(share, kMaxQueuedVideoBytes));
     }
 
     // Allocation queries are serialised behind a full queue; the tee would wait
@@ -323,7 +338,7 @@
         *error = "cannot write \"" + options.file + "\": " + g_strerror(errno);
         return nullptr;
     }
-    MakeLeaky(queue, 60);
+    MakeLeaky(queue, 60, QueuedVideoBytes());
     // Frames start with the first one offered, not with the capture's start.
     g_object_set(rate, "skip-to-first", TRUE, nullptr);
     g_object_set(sink, "fd", branch->clip_->Descriptor(), "async", FALSE, nullptr);
